Removing a description does not always remove it. When a `descript.ion` names the same image on several lines, clearing or deleting the description takes only the first line, and the next one is then read in its place. A clear also uncovers an entry spelled in another case that names no existing file. After a rename or a move, leftover lines keep the old name and describe any later file of that name. Also, when saving a removal fails, clearing or deleting again does not retry the save. Removed descriptions should stay gone, and such a repeated request should save again.

A `descript.ion` is shared with file managers, so the program does not control what it holds. The same name can appear on two lines, and a name can appear once in each of two spellings. Reading copes with this, because the first line of an exact name wins and an entry in another case serves only when no exact one exists. Removal does not follow the same rule, and that is the cause of the problem.

At present `SupprimeLigne` calls `F.Lignes.removeAt(nLigne)` and then `Indexe(F)`. It removes one position and knows nothing about other lines that carry the same name. Once the indexes are rebuilt, the second line becomes the first one of that name, so it becomes the description that is read.

Take a file with the lines `dup.jpg Premier` and `dup.jpg Second`. The program reads `Premier` for `dup.jpg`, which is the intended result. If the user clears that description, the present code removes the first line and saves the file with `dup.jpg Second` still in it, so the next read gives `Second`. The user has asked for no description and gets one that was never displayed before. With the new code both lines go in the one clear, and the next read finds no entry.

Deletion has the same defect with a later effect. The image is gone, but `dup.jpg Second` stays in the file and waits for the next image called `dup.jpg`. A rename within the folder behaves the same way: `RemplaceLigne(F, n, cLigne)` gives the first line its new name, while the second keeps the old one. A move to another folder removes only one line from the source folder, so the remaining line is left behind there too.

For these three operations I remove the lines spelled exactly like the entry that was found. The entry returned by the lookup is always the first line of its spelling, so its duplicates can only come after it. A small helper, `RetireDoublons`, walks from the last line down to the one after the entry and removes those with the same `cNom`. Since nothing before the entry moves, the position that the caller holds stays valid.

That property matters most for the rename, which needs the line in place to put the new name on it. Calling `RetireDoublons` before `RemplaceLigne` keeps the renamed entry where it was, and `RemplaceLigne` then probably rebuilds the indexes, as its role in the file requires. When the new name cannot be written, that branch already calls `SupprimeLigne`, so it gains the same behaviour without further work.

I put the call for duplicates inside `SupprimeLigne` itself, so that the deletion and the source side of a move share it. I considered the existing `SupprimeEntreesExactes` instead, but it removes every line of a name, including the one a rename must keep. It would also need a copy of the name, because the reference would point into the list being compacted. One helper that spares the first line suits both uses better.

Clearing needs a wider rule. Suppose the lines are `img.jpg Sunset` and `IMG.JPG Beach`, and only `img.jpg` exists on disk. Today a clear removes `Sunset`, and the next read falls back to the other spelling and gives `Beach`. A second helper, `RetireEntrees`, therefore removes the exact lines and also those that match by case-folded name and name no existing file. If `IMG.JPG` does exist, its line belongs to that other file and stays.

I deliberately do not apply this wider rule to deletions, renames and moves. In those cases the file on disk has probably already gone when the description is updated. If `img.jpg` and `IMG.JPG` are both renamed first and their descriptions are handled afterwards, handling `img.jpg` would find `IMG.JPG` missing and destroy a description that is still wanted. Limiting those operations to the exact spelling avoids that loss. A clear acts on an image that is still there, so the check on disk is meaningful.

There is a second way for a removed description to come back. Suppose `img.jpg Sunset` is cleared and the save fails: the entry is gone from memory, but the file on disk still holds it. If the user clears it again, `nEntree` is negative, and the present code skips `Enregistre` entirely. Nothing is attempted, so the call probably reports success through `DerniereEcritureReussie`, although the old line is still in the file. The deletion branch has the same condition and the same outcome.

The state needed to handle this already exists in `F.lEnAttente`, and the branch that writes an unchanged text already consults it. I make the clear and the deletion call `Enregistre` when an entry was removed or when a save is pending. In the example, the second clear then attempts the save and reports the real result. When there is neither an entry nor a pending save, both still leave the file alone.

One consequence is visible to callers: deleting or clearing an image without a description now attempts a save if the folder has a change that could not be saved earlier, and it can report a failure. This matches the contract that an unsaved change is saved with the next change of that file. The batch function already starts from `F.lEnAttente`, so there I only replace the removal of one line with the wider one.

The cost stays modest. `RetireEntrees` reads all the lines once and checks the disk only for names that match when folded, and it runs only when the lookup has found an entry. The single removal already rebuilt both indexes, so each clear remains linear in the number of lines. I call `Indexe` at the two places that use it, and the comment at the head of the file has to mention this, because not all changes pass through `RemplaceLigne` or `SupprimeLigne`.

Tests should pin down the duplicate case for a single clear, a batch clear, a deletion, a rename and a move, each time checking that the old name reads as empty afterwards. The rename should also check that `Premier` follows the image to its new name. For the two spellings, one test needs `IMG.JPG` absent and its line gone after the clear, and another needs `IMG.JPG` present and its line kept. The retry can be tested by making the save fail, repeating the clear while it still fails, and then repeating it once the folder is writable.

@@ -4,8 +4,10 @@
  * instead. Each folder's file is parsed once into a TFichier and cached by folder, and every
  * access checks the file's size, modification time and inode, so an outside change is read again.
  * Each line keeps its raw bytes, so untouched lines are written back exactly. Edits go through
- * RemplaceLigne or SupprimeLigne, which rebuild the indexes, and then Enregistre rewrites the
- * whole file.
+ * RemplaceLigne or SupprimeLigne, which rebuild the indexes, or change the lines and then call
+ * Indexe; after that Enregistre rewrites the whole file. A file may name one image on several
+ * lines, of which only the first is read: removing a description removes the others as well, or
+ * the next of them would be read in its place.
  */
 #include "storage/Descriptions.h"
 
@@ -61,6 +63,34 @@
     Etat.nMtimeNs = static_cast<qint64>(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec;
     Etat.nInode = static_cast<quint64>(St.st_ino);
     return Etat;
+}
+
+// Removes the lines after nEntree that spell their name exactly as that entry does. nEntree must
+// be an entry, and the first one of its spelling, as TDescriptions::Entree returns it; nothing
+// before it moves, so its position stays valid. The caller rebuilds the indexes.
+void RetireDoublons(QList<TLigneDescriptions> &Lignes, qsizetype nEntree)
+{
+    const QString cNom = Lignes[nEntree].cNom;
+    for (qsizetype i = Lignes.size() - 1; i > nEntree; --i) {
+        if (Lignes[i].cNom == cNom)
+            Lignes.removeAt(i);
+    }
+}
+
+// Removes every line that can be read as the description of the file cNom, by the rule of
+// TDescriptions::Entree: the entries of exactly that name, and those in another case that do not
+// name another existing file. For a file that is still there: once files are deleted or renamed
+// on the disk, an entry in another case may be the one of a file whose turn comes next. The
+// caller rebuilds the indexes.
+void RetireEntrees(QList<TLigneDescriptions> &Lignes, const QString &cDossier, const QString &cNom)
+{
+    const QString cNomPlie = cNom.toCaseFolded();
+    Lignes.removeIf([&](const TLigneDescriptions &Ligne) {
+        if (Ligne.cNom == cNom)
+            return true;
+        // The disk is asked only about names that differ by case alone.
+        return Ligne.cNom.toCaseFolded() == cNomPlie && !QFileInfo::exists(cDossier + Ligne.cNom);
+    });
 }
 } // namespace
 
@@ -303,8 +333,11 @@
     Indexe(F);
 }
 
+// Removes the entry at nLigne, as Entree returned it, with the later lines of the same spelling:
+// left alone, the next of them would become the entry of that name.
 void TDescriptions::SupprimeLigne(TFichier &F, int nLigne)
 {
+    RetireDoublons(F.Lignes, nLigne);
     F.Lignes.removeAt(nLigne);
     Indexe(F);
 }
@@ -384,7 +417,9 @@
         const QString cNouvelle = DescriptionSurUneLigne(cDescription);
         if (cNouvelle.isEmpty()) {
             if (nEntree >= 0) {
-                SupprimeLigne(F, nEntree);
+                // As a single clear: no other line may be read for this image afterwards.
+                RetireEntrees(F.Lignes, cDossier, cNom);
+                Indexe(F);
                 lChange = true;
             }
             continue;
@@ -442,11 +477,16 @@
     case nDescEcriture: {
         const QString cNouvelle = DescriptionSurUneLigne(cNouvelleDescription);
         if (cNouvelle.isEmpty()) {
-            // An entry without description would read back as a line that is no entry.
+            // An entry without description would read back as a line that is no entry, so the
+            // entry goes, with every other line that would be read for this image once it is gone.
             if (nEntree >= 0) {
-                SupprimeLigne(F, nEntree);
+                RetireEntrees(F.Lignes, cDossier, cNom);
+                Indexe(F);
+            }
+            // After a failed save the entry is gone from memory but not from the disk: clearing
+            // again tries the save again.
+            if (nEntree >= 0 || F.lEnAttente)
                 Enregistre(cDossier, F);
-            }
             break;
         }
         // Unchanged and with no failed write pending, so no write is needed.
@@ -481,8 +521,12 @@
                 // When the new name cannot be written, the description is dropped instead.
                 if (cLigne.isEmpty())
                     SupprimeLigne(F, n);
-                else
+                else {
+                    // Other lines of the old name would describe a later file of that name. They
+                    // all come after n, which therefore still points to the entry.
+                    RetireDoublons(F.Lignes, n);
                     RemplaceLigne(F, n, cLigne);
+                }
                 lChange = true;
             }
             if (lChange)
@@ -518,6 +562,7 @@
             TFichier &F2 = Fichier(cDossier);
             const int n = Entree(F2, cDossier, cNom);
             if (n >= 0) {
+                // Takes the duplicates of the entry too, so that none stays under the old name.
                 SupprimeLigne(F2, n);
                 Enregistre(cDossier, F2);
                 lOkAncien = m_lEcritureOk;
@@ -527,12 +572,15 @@
         m_lEcritureOk = lOkNouveau && lOkAncien;
         break;
     }
-    // Deleting the file removes its entry; the file is rewritten only when an entry existed.
+    // Deleting the image removes its entry and the duplicates of that entry; the description file
+    // is rewritten only when an entry existed or when an earlier save failed, in which case the
+    // disk may still hold an entry that is already gone from memory.
     case nDescSuppression:
-        if (nEntree >= 0) {
+        if (nEntree >= 0)
             SupprimeLigne(F, nEntree);
-            Enregistre(cDossier, F);
-        }
+        else if (!F.lEnAttente)
+            break;
+        Enregistre(cDossier, F);
         break;
     default: break;
     }
